The hostile-input tests give each case a fresh nomixcli process, so they only show that the calculator survives one attack and then computes 1+1. Someone at the prompt stays in the same session, where damage left by one bad line may only show at a later one. We want sessions that take several hostile lines in a row, some of them repeated, including several that need Ctrl+C. After each line, its message and a working 1+1 must be checked. Ctrl+C must not be sent for a line that finishes during the short pause before sending.

The present `expectSurvives` builds the input for one case, starts a process for it, and checks the message, the exit status and the final 1+1. The loop then starts a new process for the next case. Whatever a hostile line leaves behind in the process therefore meets one plain addition and is then thrown away. The tests prove recovery from one blow, but not from a second.

That matters because the interesting failures of a long-lived calculator are cumulative. A depth counter that is not reset, a budget that is only partly given back, or a signal handler that works once could all let 1+1 through and still spoil the next demanding line. I cannot say that nomixcli has any of these faults. The point is that the present tests would probably not notice them.

The obvious shortcut is to put several hostile lines into the `setup` of one case. That does not work well, because `setup` lines have no message of their own and no proof after them. A failure would be blamed on the last line, although an earlier one caused it. I want each line in the row to be a full `HostileCase` with its own name, message and proof.

The runner also stands in the way. `run` takes a single optional line to interrupt, and `stillOn` looks for the first occurrence of its marker in the whole output. Once any later "Input: " follows that occurrence, `stillOn` answers false for the rest of the session. A session with two lines that need Ctrl+C would have its second one run until the timeout.

Take an output that shows nx_Loop(1, 0, 1), its proof, and then nx_Loop(1, 0, 1) again as the last input. The marker is 24 characters long, and the present search finds it at the first loop. It then sees the "Input: " of the proof behind it and returns false, so no SIGINT is sent. With an ordered list and a search position, the first loop counts as left behind, the position moves to the proof's "Input: ", and the second loop is found as the last input. `stillOn` then returns true.

So I let `run` take a vector of lines in session order, and I let `stillOn` advance an index and an offset through them. An empty vector means that nobody presses Ctrl+C. With one line the decision is the same as today: false before the line appears, true while it is the last input, and false afterwards. I considered asking whether the last shown input is any of the listed lines, which is shorter. However, a script that loads itself may echo its own LOAD line, and that rule could then interrupt at moments when the present one does not.

There is a second point in the same block. The runner sees that the program is still on the line, sleeps 300 ms and sends SIGINT without looking again. If the line ends during that sleep, the signal reaches whatever comes next. With one case per process that is the harmless 1+1, but in a row it could be another hostile line. I therefore check again after the sleep and send only if a listed line is still the current input. A tiny window between the check and `kill` remains, but it is far smaller than 300 ms.

The three-second pause between signals stays. In a row it also applies between one interrupted line and the next, so the next line may wait up to about three seconds before it gets its Ctrl+C. That is acceptable for a handful of lines, and it keeps the resend rule simple.

The checks for a row walk the output with a position instead of searching it backwards. For each case I find its input line after the previous proof, take the answer up to the next "Input: ", and require that this next input is exactly 1+1 with the answer 2. If the process dies at the third line, the first two cases pass and the failure carries the name of the third. This strict rule would be wrong for a script that echoes its own lines, so the rows contain no LOAD of an existing file.

Error boxes need more care, because standard error is a separate file and carries no input lines. A plain search in all of it would let one "Stopped" serve every interrupted case. I keep a second position there: when the message is not in the answer, it must appear in the errors after the message that was matched last. If four lines are interrupted and the errors hold only three occurrences of "Stopped", a plain search passes all four cases, while the ordered one fails at the fourth. The order is safe to rely on, since the lines are evaluated one after another.

The first row mixes runaway rule expansion, endless recursion, a text doubling without limit and a missing file, and then repeats the expansion and the recursion. The repeats need no set-up, since the rule and the function are already defined in that session. They are the most useful part, because they ask whether the limits hit the first time are fully available again.

The second row holds only lines that end by Ctrl+C: an endless loop, a long delay, waiting for input, and the same loop once more. If the handler fell back to the default action after its first use, the second SIGINT would kill the process and the exit check would fail. Keeping these lines out of the first row also makes a failure easier to read, since one row concerns limits and the other concerns signals.

The messages I expect, such as "Runaway rule expansion", "Nesting too deep" and "Stopped", should be the ones that the same lines give in a session of their own, so the rows add no new claim about wording. The row's timeout is the sum of the timeouts of its cases. A hang is then reported late, but a slow machine that manages each case within its own limit is not failed for running them together.

The single-case function keeps its checks and only takes its input from a small helper, `linesOf`, that both functions use. That way the 1+1 line is typed the same in both kinds of session. Since `run` no longer takes an optional, the `<optional>` include has no remaining purpose and goes. `<vector>` is already included, so nothing else is needed.

@@ -13,7 +13,6 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <optional>
 #include <random>
 #include <string>
 #include <sys/wait.h>
@@ -67,10 +66,10 @@
 
     fs::path home() const { return dir_ / "home"; }
 
-    // Runs the session. With `interrupt`, SIGINT is sent once the line
-    // "Input: " + interrupt has been shown (and again every few seconds while
-    // the program stays on that line), as a user presses Ctrl+C.
-    Session run(const std::string &input, const std::optional<std::string> &interrupt = std::nullopt,
+    // Runs the session. For each line of `interrupts`, in their order, SIGINT is
+    // sent once "Input: " + the line has been shown (and again every few seconds
+    // while the program stays on that line), as a user presses Ctrl+C.
+    Session run(const std::string &input, const std::vector<std::string> &interrupts = {},
                 std::chrono::seconds timeout = 600s) {
         const fs::path in = dir_ / "in", out = dir_ / "out", err = dir_ / "err";
         std::ofstream(in, std::ios::binary) << input;
@@ -79,7 +78,7 @@
         Session s;
         auto start = std::chrono::steady_clock::now();
         auto nextInterrupt = start;
-        const std::string marker = interrupt ? "Input: " + *interrupt + "\n" : "";
+        size_t next = 0, from = 0;  // how far the output has got through `interrupts`
         for (int status = 0;;) {
             pid_t done = ::waitpid(pid, &status, WNOHANG);
             if (done == pid) {
@@ -94,10 +93,13 @@
                 s.hung = true;
                 break;
             }
-            if (interrupt && now >= nextInterrupt && stillOn(readFile(out), marker)) {
+            if (next < interrupts.size() && now >= nextInterrupt && stillOn(readFile(out), interrupts, next, from)) {
                 std::this_thread::sleep_for(300ms);
-                ::kill(pid, SIGINT);
-                nextInterrupt = std::chrono::steady_clock::now() + 3s;
+                // A line that ended meanwhile needs no Ctrl+C: it would hit the line after it.
+                if (stillOn(readFile(out), interrupts, next, from)) {
+                    ::kill(pid, SIGINT);
+                    nextInterrupt = std::chrono::steady_clock::now() + 3s;
+                }
             }
             std::this_thread::sleep_for(50ms);
         }
@@ -106,10 +108,19 @@
         return s;
     }
 
-    // True when the output shows the marked input as its last input so far.
-    static bool stillOn(const std::string &out, const std::string &marker) {
-        size_t at = out.find(marker);
-        return at != std::string::npos && out.find("Input: ", at + marker.size()) == std::string::npos;
+    // True when the output shows the next of `lines` as its last input so far.
+    // Lines the program has left are passed over: `next` is the first one not yet
+    // left, looked for from `from` on, so the same line may come twice.
+    static bool stillOn(const std::string &out, const std::vector<std::string> &lines, size_t &next, size_t &from) {
+        for (; next < lines.size(); ++next) {
+            const std::string marker = "Input: " + lines[next] + "\n";
+            size_t at = out.find(marker, from);
+            if (at == std::string::npos) return false;
+            size_t later = out.find("Input: ", at + marker.size());
+            if (later == std::string::npos) return true;
+            from = later;
+        }
+        return false;
     }
 
     [[noreturn]] void child(const fs::path &in, const fs::path &out, const fs::path &err) {
@@ -131,6 +142,10 @@
     // answer or in an error box), and the proof expression after it was computed.
     void expectSurvives(const std::vector<HostileCase> &cases);
 
+    // Runs all cases one after another in a single session and checks each one:
+    // its message came in its turn, and the proof right after it was computed.
+    void expectSurvivesInARow(const std::vector<HostileCase> &cases);
+
     fs::path dir_;
 };
 
@@ -144,12 +159,48 @@
     return s.out.substr(from, end == std::string::npos ? std::string::npos : end - from);
 }
 
+// What is typed for one case: its set-up, the hostile line and the proof.
+std::string linesOf(const HostileCase &c) {
+    std::string lines;
+    for (const std::string &line : c.setup) lines += line + "\n";
+    return lines + c.hostile + "\n1+1\n";
+}
+
+void HostileTest::expectSurvivesInARow(const std::vector<HostileCase> &cases) {
+    const std::string proof = "Input: 1+1\nAnswer: 2\n";
+    std::string input;
+    std::vector<std::string> interrupts;
+    std::chrono::seconds timeout = 0s;
+    for (const HostileCase &c : cases) {
+        input += linesOf(c);
+        if (c.interrupt) interrupts.push_back(c.hostile);
+        timeout += c.timeout;
+    }
+    Session s = run(input, interrupts, timeout);
+    EXPECT_FALSE(s.hung) << "the session hangs";
+    EXPECT_TRUE(s.exited && s.status == 0) << "the session crashed or failed (status " << s.status << ")";
+    size_t from = 0, errFrom = 0;
+    for (const HostileCase &c : cases) {
+        const std::string marker = "Input: " + c.hostile + "\n";
+        size_t at = s.out.find(marker, from);
+        ASSERT_NE(at, std::string::npos) << c.what << ": the session did not get this far";
+        size_t answer = at + marker.size(), end = s.out.find("Input: ", answer);
+        // Error boxes come in the order of the lines, so each is looked for after the last one.
+        if (s.out.substr(answer, end - answer).find(c.message) == std::string::npos) {
+            size_t box = s.err.find(c.message, errFrom);
+            ASSERT_NE(box, std::string::npos) << c.what << ": no message \"" << c.message << "\" in its turn";
+            errFrom = box + c.message.size();
+        }
+        ASSERT_TRUE(end != std::string::npos && s.out.compare(end, proof.size(), proof) == 0)
+            << c.what << ": the calculator did not go on";
+        from = end + proof.size();
+    }
+}
+
 void HostileTest::expectSurvives(const std::vector<HostileCase> &cases) {
     for (const HostileCase &c : cases) {
-        std::string input;
-        for (const std::string &line : c.setup) input += line + "\n";
-        input += c.hostile + "\n1+1\n";
-        Session s = run(input, c.interrupt ? std::optional<std::string>(c.hostile) : std::nullopt, c.timeout);
+        Session s = run(linesOf(c), c.interrupt ? std::vector<std::string>{c.hostile} : std::vector<std::string>{},
+                        c.timeout);
         std::string shown = shownFor(s, c.hostile) + s.err;
         EXPECT_FALSE(s.hung) << c.what << ": hangs";
         EXPECT_TRUE(s.exited && s.status == 0) << c.what << ": crashed or failed (status " << s.status << ")";
@@ -261,4 +312,29 @@
     });
 }
 
+// One session takes one hostile line after another: a limit that was hit is
+// there in full for the next line, and for the same line once more.
+TEST_F(CliHostile, OneSessionSurvivesThemInARow) {
+    expectSurvivesInARow({
+        {"a rule that rewrites to what it matches again", {"Def Syntax: Grow({x}) ::= Grow(({x}))"}, "Grow(1)",
+         false, "Runaway rule expansion"},
+        {"a function recursing without end", {"f(x) = f(x + 1)"}, "f(1)", false, "Nesting too deep"},
+        {"a text doubled by recursion", {"Def Func: dbl(t As String) As String = dbl(t + t)"}, "dbl(\"ab\")", false,
+         "Error: "},
+        {"a missing file", {}, "LOAD 'missing.nx'", false, "Answer: File not found"},
+        {"the same rule again", {}, "Grow(1)", false, "Runaway rule expansion"},
+        {"the same function again", {}, "f(1)", false, "Nesting too deep"},
+    });
+}
+
+// Ctrl+C works as often as it is needed in one session, not only the first time.
+TEST_F(CliHostile, CtrlCWorksAgainInOneSession) {
+    expectSurvivesInARow({
+        {"an endless conditional loop", {}, "nx_Loop(1, 0, 1)", true, "Stopped"},
+        {"a delay of thirty years", {}, "Delay(1e9)", true, "Stopped", 60s},
+        {"waiting for input", {}, "WaitForInput()", true, "Stopped", 60s},
+        {"the same loop again", {}, "nx_Loop(1, 0, 1)", true, "Stopped"},
+    });
+}
+
 } // namespace
